The Photo CD tests say nothing about where a single luma sample lands. The test pictures are filled with one luma value, so a decoder that swapped the two rows of a group or the columns of a pair would still pass. Chroma placement is checked only in the middle of the picture, around rows 20 and 21, and not at its edges.

Please cover the placement of individual luma samples, including the four corners, and of chroma in the first and last column pairs. It should also be easy to address a sample by column and row, without working out byte offsets by hand.

The pictures in these tests come from photoCdBytes, which fills the Base image with one luma value and one chroma pair. The chroma case starts from such a picture, with luma 100 and chroma 156 and 137, and then overwrites one C1 byte and one C2 byte. It never touches a luma byte. When every luma sample is equal, the decoder can read them in any order and still produce the same picture.

That matters because of how the data is laid out. A group holds two rows of 768 luma bytes, followed by 384 C1 and 384 C2 bytes. A decoder that takes the second row before the first, or reads the columns of a pair in reverse, damages every real photo, yet it turns a uniform grey into exactly the same uniform grey. Chroma is better covered, but only for columns 6 and 7 in rows 20 and 21. An error in the first or last group, or at the right-hand edge, goes unnoticed there.

The chroma case also computes its offsets inline: 196608 + 10 * 2304 for the group, then 1536 + 3 and 1536 + 384 + 3 within it. That is readable once, but several luma and corner cases written the same way would bury the column and row in arithmetic. I therefore want small constexpr functions that take a column and a row and return the offset of the luma, C1 or C2 byte. They are local to the tests and use literal layout numbers. PhotoCdDecoder does publish constants such as kBaseOffset and kGroupBytes, but deriving the expected positions from them would let a wrong constant confirm itself, so I keep the literals, as kMinLength already does.

The functions must reproduce what the chroma case uses today. For column 6, row 20, the group starts at 196608 + 23040 = 219648, so its C1 byte is at 221187 and its C2 byte at 221571. The inline arithmetic gives the same two positions. The existing expectations on the 2 × 2 block and its neighbours can therefore stay as they are, and only the way the file is prepared changes.

A wrong helper could make a new case misleading, so I want one cheap check on the helpers themselves. The C2 byte for column 767, row 511 has to be the last byte of the shortest accepted file. Row 511 is in group 255, and the byte sits 2303 bytes into that group, so the position after it is 196608 + 589824, which is kMinLength. A static_assert states this and ties the helpers to the length that the file already relies on.

The preparation itself is the same each time: a grey file, a few bytes changed, one conversion. I put that into the PhotoCdTest fixture as a method that takes a list of offset and value pairs. The alternative is another parameter on photoCdBytes, but that function is shared test support, and knowledge of individual samples belongs with these cases. An std::initializer_list keeps the calls short and needs only its standard header.

For luma I change two samples on a diagonal: 255 at column 6, row 20, and 0 at column 7, row 21. Their offsets are 219654 and 220423. With the neutral chroma pair they become white and black, while the rest stays at 141 in each channel. If the decoder swapped the rows of a group, white would appear at column 6, row 21, and the check on column 6, row 20 would fail. If it swapped columns, white would move to column 7. The present chroma case gives the same result for both of those faulty decoders, because all its luma bytes are 100. The other two pixels of the block, and one pixel just above and one just below it, must stay grey.

This relies on the upper row of a group being stored first. The comment on the layout only says 2 × 768, but since the groups run from the top of the picture downwards, upper row first is the natural reading, and it is probably what the decoder does. The new comment says so explicitly, since the luma offset depends on it.

The edges need their own cases. For luma, I alternate white and black over the four corners, so that mirroring the picture in either direction, or dropping the last row, changes at least one expected colour. For chroma, I change the pairs that serve columns 0 and 1 of the first group and columns 766 and 767 of the last one, using 176 and 107 again, which give the already established colour 101, 153, 181. The pixels next to those blocks must remain grey, which shows that the pairs do not spread at the borders either.

I keep luma and chroma changes in separate pictures, because the expected values then stay among colours that follow from known inputs: grey, black, white and the one worked colour. Combining a luma of 255 with altered chroma would bring in clamping, which is a matter for the formula and not for placement. The opening comment should mention the placement of samples as well, and the remark about row 20 being group 10 loses its purpose once the test states the row directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Photo CD: the YCC formulas, and acceptance only with the image-pac signature and a whole Base
-// image.
+// Photo CD: the YCC formulas, the pixels each luma and chroma sample reaches, and acceptance only
+// with the image-pac signature and a whole Base image.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "format_fixtures.h"
 #include "formats/photo_cd_decoder.h"
@@ -11,13 +13,35 @@
 
 using namespace zendavo::testing;
 
-// The Base image's first two-row group starts at byte 196608 (row 20 is group 10 below). With 256
-// groups of 2304 bytes, 512 rows make 589824 more bytes, and a file even one byte shorter is
-// refused.
+// The Base image's first two-row group starts at byte 196608. With 256 groups of 2304 bytes, 512
+// rows make 589824 more bytes, and a file even one byte shorter is refused.
 constexpr std::size_t kMinLength = 196608 + 589824;
+
+// Where the samples of the pixel at column c, row r from the top lie in the file. Each group
+// covers two rows: 1536 luma bytes (2 × 768, the upper row first), then 384 C1 and 384 C2 bytes,
+// one per column pair.
+constexpr std::size_t groupAt(std::size_t r) { return 196608 + r / 2 * 2304; }
+constexpr std::size_t lumaAt(std::size_t c, std::size_t r) { return groupAt(r) + r % 2 * 768 + c; }
+constexpr std::size_t chroma1At(std::size_t c, std::size_t r) { return groupAt(r) + 1536 + c / 2; }
+constexpr std::size_t chroma2At(std::size_t c, std::size_t r) { return chroma1At(c, r) + 384; }
+// The last pixel's C2 sample is the last byte of the shortest accepted file.
+static_assert(chroma2At(767, 511) + 1 == kMinLength);
 
 class PhotoCdTest : public ::testing::Test {
 protected:
+    struct Sample {
+        std::size_t at;
+        std::uint8_t value;
+    };
+
+    // Converts a neutral grey picture (luma 100) in which only the given samples differ.
+    Converted convertGreyWith(std::initializer_list<Sample> samples)
+    {
+        Bytes file = photoCdBytes(kMinLength, true, 100, 156, 137);
+        for (const Sample& sample : samples) file[sample.at] = sample.value;
+        return convertBytes(scratch, file);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -63,13 +87,8 @@
 
 TEST_F(PhotoCdTest, ChromaIsSharedByColumnPairs)
 {
-    Bytes file = photoCdBytes(kMinLength, true, 100, 156, 137);
-    // Each group covers two rows: 1536 luma bytes (2 × 768), then 384 C1 and 384 C2 bytes, one per
-    // column pair. Chroma byte 3 therefore serves columns 6 and 7.
-    const std::size_t group = 196608 + 10 * 2304;  // rows 20 and 21
-    file[group + 1536 + 3] = 176;                  // C1 of columns 6 and 7
-    file[group + 1536 + 384 + 3] = 107;            // C2 of columns 6 and 7
-    const Converted out = convertBytes(scratch, file);
+    // These two samples serve columns 6 and 7 of rows 20 and 21.
+    const Converted out = convertGreyWith({{chroma1At(6, 20), 176}, {chroma2At(6, 20), 107}});
     ASSERT_EQ(out.status, ConvertStatus::Ok);
     // All four pixels of the 2 × 2 block take the changed chroma and give the worked colour from
     // the formula test.
@@ -80,6 +99,52 @@
     EXPECT_EQ(pixelAt(out.bmp, 5, 20), (Rgb{141, 141, 141}));
     EXPECT_EQ(pixelAt(out.bmp, 8, 21), (Rgb{141, 141, 141}));
     EXPECT_EQ(pixelAt(out.bmp, 6, 22), (Rgb{141, 141, 141}));
+}
+
+TEST_F(PhotoCdTest, OuterChromaPairsReachThePictureEdges)
+{
+    const Converted out = convertGreyWith({{chroma1At(0, 0), 176},
+                                           {chroma2At(0, 0), 107},
+                                           {chroma1At(767, 511), 176},
+                                           {chroma2At(767, 511), 107}});
+    ASSERT_EQ(out.status, ConvertStatus::Ok);
+    EXPECT_EQ(pixelAt(out.bmp, 0, 0), (Rgb{101, 153, 181}));
+    EXPECT_EQ(pixelAt(out.bmp, 1, 1), (Rgb{101, 153, 181}));
+    EXPECT_EQ(pixelAt(out.bmp, 766, 510), (Rgb{101, 153, 181}));
+    EXPECT_EQ(pixelAt(out.bmp, 767, 511), (Rgb{101, 153, 181}));
+    // The pixels beside and below or above the two blocks stay grey.
+    EXPECT_EQ(pixelAt(out.bmp, 2, 0), (Rgb{141, 141, 141}));
+    EXPECT_EQ(pixelAt(out.bmp, 0, 2), (Rgb{141, 141, 141}));
+    EXPECT_EQ(pixelAt(out.bmp, 765, 511), (Rgb{141, 141, 141}));
+    EXPECT_EQ(pixelAt(out.bmp, 767, 509), (Rgb{141, 141, 141}));
+}
+
+TEST_F(PhotoCdTest, LumaBelongsToOnePixel)
+{
+    // A diagonal of one 2 × 2 block: swapped rows or swapped columns would both show.
+    const Converted out = convertGreyWith({{lumaAt(6, 20), 255}, {lumaAt(7, 21), 0}});
+    ASSERT_EQ(out.status, ConvertStatus::Ok);
+    EXPECT_EQ(pixelAt(out.bmp, 6, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixelAt(out.bmp, 7, 21), (Rgb{0, 0, 0}));
+    // The rest of the block and the rows around it keep the grey.
+    EXPECT_EQ(pixelAt(out.bmp, 7, 20), (Rgb{141, 141, 141}));
+    EXPECT_EQ(pixelAt(out.bmp, 6, 21), (Rgb{141, 141, 141}));
+    EXPECT_EQ(pixelAt(out.bmp, 6, 19), (Rgb{141, 141, 141}));
+    EXPECT_EQ(pixelAt(out.bmp, 7, 22), (Rgb{141, 141, 141}));
+}
+
+TEST_F(PhotoCdTest, CornerLumaLandsInTheCorners)
+{
+    // White and black alternate, so a picture mirrored either way would show.
+    const Converted out = convertGreyWith({{lumaAt(0, 0), 255},
+                                           {lumaAt(767, 0), 0},
+                                           {lumaAt(0, 511), 0},
+                                           {lumaAt(767, 511), 255}});
+    ASSERT_EQ(out.status, ConvertStatus::Ok);
+    EXPECT_EQ(pixelAt(out.bmp, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixelAt(out.bmp, 767, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(out.bmp, 0, 511), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(out.bmp, 767, 511), (Rgb{255, 255, 255}));
 }
 
 TEST_F(PhotoCdTest, WithoutSignatureOrWholeBaseImageItIsUndecodable)
